Turning the mouse wheel with Ctrl held over the still picture does not zoom it, although most picture programs work that way. It should zoom the still picture in or out by one step per wheel notch, including for fine wheels that report a notch in several parts. Turns made while a command would have to wait should be dropped, so the picture does not keep zooming afterwards.

`CMainFrame::PreTranslateMessage` looks at a message only to find out whether it is a repeated key press, stores that in `m_bKeyRepeats` and passes the message to `CFrameWnd::PreTranslateMessage`. A `WM_MOUSEWHEEL` gets no treatment of its own here, so Ctrl and the wheel never become a zoom command at this point. The frame is a good place for the gesture because it knows which display is the still one through `m_pStillDisplay`, and because a wheel message may be addressed to the window with the focus instead of the one under the mouse.

I turn the gesture into the existing commands `ID_STILL_ZOOM_IN` and `ID_STILL_ZOOM_OUT`, posted to the frame. Calling a zoom function on the display directly would bypass the rules that `RunCommandMessage` applies to every command, while a posted `WM_COMMAND` goes through them like a menu item. The commands presumably act on the same display that `m_pStillDisplay` points to, which still has to be checked against their handler. The position comes from `lParam` as signed 16-bit screen coordinates, so a monitor to the left of the primary one works too. The window at that point must be the still display or one of its children, since the picture is probably drawn by a hosted control inside the display.

Fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Zooming once per message would make such a wheel race, so the parts are added up until they make a whole notch, and a change of direction discards the remainder. The sum is a function-local static, which is enough because the frame's messages belong to the user-interface thread.

A delta of 120 with Ctrl held over the still picture currently just goes to the base class; with the change it posts one `ID_STILL_ZOOM_IN`. A single message with -240 posts two `ID_STILL_ZOOM_OUT`. Three messages of 40 post nothing, nothing and then one zoom in, whereas 40 followed by -40 posts nothing and leaves a remainder of -40. Without Ctrl, or with the mouse over another window, the message takes the same path as today.

If a preview shows or `CommandMustWait` is true, the turn is swallowed without posting anything. Holding the steps would be wrong here, because held commands each count and the picture would zoom long after the user stopped. If the display does not take input, the message goes on to the base class as before. The still display is dereferenced only for a wheel message with Ctrl, so other messages do not depend on that pointer. A test should pin down the one-notch and two-notch cases, the three parts of 40, the reversed turn, a turn without Ctrl, one over the other display, and one made while the frame is busy, which must leave no zoom command behind once `SetBusy(FALSE)` is called.

@@ -60,6 +60,26 @@
                                                                                       digit * 111, digit * 111)).cx);
   ::SelectObject(dc.GetSafeHdc(), old);
   return widest;
+}
+
+// Ctrl and the wheel turned over `picture` or a window in it; the message carries the screen point.
+bool IsZoomWheel(const MSG& msg, const CWnd* picture) {
+  if (msg.message != WM_MOUSEWHEEL || !(LOWORD(msg.wParam) & MK_CONTROL)) return false;
+  const HWND window = CWnd::SafeHwndOf(picture);
+  const POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const HWND under = ::WindowFromPoint(at);
+  return window && under && (under == window || ::IsChild(window, under));
+}
+
+// The whole notches turned, up positive: the parts a fine wheel sends are added up, and a turn
+// the other way starts anew.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
 }
 }  // namespace
 
@@ -791,6 +811,15 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
+  // Ctrl and the wheel over the still picture zoom it, one step a notch. A turn met where a
+  // command would wait is dropped: held, its steps would zoom long after the wheel stopped.
+  if (IsZoomWheel(*pMsg, m_pStillDisplay) && TakesInput(m_pStillDisplay->GetSafeHwnd())) {
+    if (PreviewShown() || CommandMustWait()) return TRUE;
+    const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+    const UINT id = notches > 0 ? ID_STILL_ZOOM_IN : ID_STILL_ZOOM_OUT;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) PostMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    return TRUE;
+  }
   // A key held down repeats with the bit that says it was down already (30).
   const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
   const int outer = std::exchange(m_bKeyRepeats, keyDown && (pMsg->lParam & (1L << 30)) ? 1 : 0);
